Sliced and filled images draw their nine-slice borders wrongly when the borders do not fit. If the rectangle is too small along one axis only, just that axis's borders shrink, so the round corners of a low progress bar turn oval, although the code promises that they stay round. If a sprite's own borders overlap inside its picture, the middle part is sampled backwards.

Corners should keep their proportions in both cases, and overlapping borders should be reduced until they fit the picture. Images whose borders already fit must look exactly as they do today.

The nine-slice part of AddSprite turns the sprite's border pixels into rectangle units and then shrinks them when the rectangle is too small. The comment there says that a rectangle smaller than its borders "shrinks them alike, so corners stay round". The code does not keep that promise. It runs two independent tests, one for left + right against rect.width and one for bottom + top against rect.height, and each test has its own k.

With a single tight axis, only one k applies. Take a 30 by 30 pixel sprite with 10 pixel borders on every side, a unit of 1, and a rectangle from 0 to 100 in x and from 0 to 10 in y. Horizontally 20 fits into 100, so left and right stay 10. Vertically 20 exceeds 10, so k is 0.5 and bottom and top become 5. The cuts are xs = 0, 10, 90, 100 and ys = 0, 5, 5, 10. Each corner is then 10 wide and 5 high, so a quarter circle in the art is drawn as a quarter of an ellipse.

A low, wide bar is an ordinary shape for an interface element, and a narrow column has the same problem turned on its side. When both axes are tight by different amounts, each one gets a different factor, so the corners are distorted there too. Only rectangles that are tight by the same ratio on both axes shrink correctly today.

The second weakness is in the same block. The uv cuts are border.left / px.width and 1 - border.right / px.width, and nothing checks that the first lies before the second. For a 60 pixel wide picture with 40 pixel borders on both sides, us becomes 0, 0.667, 0.333, 1. In a large enough rectangle the middle column still has width, so it is drawn with u running from 0.667 back to 0.333, which mirrors the art. The two side columns also repeat part of each other's picture.

Both problems are the same question asked of two spaces: do these borders fit, and if not, by what single factor must they shrink? I therefore want one helper, FitBorders, which scales a SpriteBorder by a unit and fits it into a given size. It works out the ratio for each axis that is too small, keeps the smaller ratio, and applies it to all four sides. AddSprite calls it first with the picture's size in pixels and then with the rectangle's size in canvas units.

For the bar above, the second call finds k = 0.5 from the height and applies it to the width as well. The cuts become xs = 0, 5, 95, 100 and ys = 0, 5, 5, 10, so each corner is 5 by 5. The middle row still has no height and is skipped by the existing ys[y + 1] <= ys[y] test, while the middle column simply grows by 10. If the same sprite goes into a 10 by 5 rectangle, the ratios are 0.5 and 0.25. The smaller one wins, every border becomes 2.5, and xs is 0, 2.5, 7.5, 10.

I considered correcting the overlap only in the uvs, by letting the two inner cuts meet at a proportional point. That would bring the distortion back by another route: the corner would keep its full size on screen while showing fewer pixels along one axis. If the borders are fitted to the picture first, the art and the drawn size come from the same numbers. For the 60 by 60 picture with 40 pixel borders and a unit of 1, all four borders become 30. The uv cuts are then 0, 0.5, 0.5, 1, and in a 200 by 200 rectangle xs is 0, 30, 170, 200.

This does have a visible consequence. Such a sprite now draws corners of 30 units where it draws 40 today. I accept that, because a border cannot sensibly contain more of the picture than the picture has, and it only affects sprites whose settings already produce a mirrored middle.

The order of the two fits matters for the uvs. They must use the borders fitted to the picture, not the ones that the rectangle has shrunk again, otherwise a small corner would lose part of its art. The present comment makes the same point about original border pixels, and the new one has to say which set of borders it means. In the bar example the uv cuts stay at one third and two thirds, because 10 pixel borders fit a 30 pixel picture.

Images that fit must not move at all, not even by rounding. FitBorders therefore multiplies each side by the unit before it adds or compares anything, just as the code does now, and k stays 1 unless an axis is too small. Multiplying by 1 changes nothing, so the sizes and the uv quotients are the same floats as before.

Rectangles without a positive size also need care, because a stretched element can probably end up with a negative width. At present such a width gives a negative k. With a shared factor, that negative value would spread to the other axis, so FitBorders treats a negative size as zero. All borders then become 0, the cuts never increase along that axis, and the loop skips every cell. That matches today's intent of drawing nothing sliced there.

The four cut arrays follow one pattern, so I move it into a small CutAxis function that returns a std::array, which needs the array header. It also settles a rounding detail. After shrinking, start + before can land a hair beyond end - after, and the two side columns would then overlap. Taking the larger value for the second inner cut makes them share one edge, which is cleaner for half-transparent colours.

The signature of AddSprite stays as it is, so PopulateMesh and any other caller compile unchanged. Both the Sliced and Filled types ask for slicing, so a filled bar gets the corrected corners as well. Any test that pins the old lopsided sizes for a rectangle tight on one axis would need checking, but such a test would contradict the comment in the code.

Tests should pin the mesh positions for the 100 by 10 bar, for the same case turned upright, and for the 10 by 5 rectangle where both axes are tight. Another case should use borders that overlap in the picture and check that u never decreases from left to right and that the corner size is the fitted one. A last case with roomy borders, say 10 in a 100 by 100 rectangle, should expect xs of 0, 10, 90, 100, so that the ordinary path is seen to stay put.

@@ -4,6 +4,9 @@
  * regions, each a list of half-planes, and ClipMesh cuts every triangle to each region in turn.
  * Because the finished mesh is cut and its uvs are interpolated at the cuts, the picture stays in
  * place as the amount changes instead of being squeezed.
+ * The nine pieces of a sliced sprite lie between four cuts along each axis. Borders that do not fit,
+ * in the picture or in the rectangle, are shrunk by one factor for both axes, so that a round corner
+ * stays round.
  */
 #include "engine/ui/Image.h"
 
@@ -13,11 +16,42 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The borders multiplied by `unit` and, where `space` cannot hold them, shrunk until it does.
+SpriteBorder FitBorders(const SpriteBorder& border, float unit, Vector2 space) {
+    float left = border.left * unit, right = border.right * unit;
+    float bottom = border.bottom * unit, top = border.top * unit;
+    // A negative size holds as little as an empty one; it must not turn the factor negative.
+    float width = std::max(0.0f, space.x);
+    float height = std::max(0.0f, space.y);
+    // The tighter axis sets the factor for all four sides, since a factor for each axis would make
+    // round corners oval. Borders of 10 in a space of 100 by 10 fit across but not upwards, where
+    // k = 0.5, and all of them become 5.
+    float k = 1.0f;
+    if (left + right > width) {
+        k = width / (left + right);
+    }
+    if (bottom + top > height) {
+        k = std::min(k, height / (bottom + top));
+    }
+    return {left * k, bottom * k, right * k, top * k};
+}
+
+// Cuts an axis into border, middle and border: its start, the two inner cuts and its end.
+std::array<float, 4> CutAxis(float start, float length, float before, float after) {
+    float end = start + length;
+    float low = start + before;
+    // Borders that just fill the length should meet in one cut, but rounding can put the second a
+    // little before the first. The larger value keeps the two outer pieces from overlapping.
+    float high = std::max(low, end - after);
+    return {start, low, high, end};
+}
 
 // Keeps the points p with normal . p <= limit.
 struct HalfPlane {
@@ -115,28 +149,19 @@
     // Turns border pixels into rectangle units: at 100 pixels per unit and a scale of 2, a 40
     // pixel border becomes 0.2. The lower bound keeps a zero scale from dividing by zero.
     float unit = 1.0f / (sprite->pixelsPerUnit() * std::max(1e-3f, borderScale));
-    float left = border.left * unit, right = border.right * unit;
-    float bottom = border.bottom * unit, top = border.top * unit;
-    // A rectangle smaller than its borders shrinks them alike, so corners stay round.
-    if (left + right > rect.width && left + right > 0.0f) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5; the middle
-        // column then has no width and is skipped below.
-        float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const Rect& px = sprite->pixelRect();
-    float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-    // The uv cuts use the original border pixels, not the scaled sizes, so a shrunken corner still
-    // shows all of its art.
-    float us[4] = {0.0f, border.left / px.width, 1.0f - border.right / px.width, 1.0f};
-    float vs[4] = {0.0f, border.bottom / px.height, 1.0f - border.top / px.height, 1.0f};
+    const Rect px = sprite->pixelRect();
+    // First the borders are fitted to the picture, in pixels: where they overlap, the middle would be
+    // sampled backwards. Borders of 40 in a picture of 60 by 60 become 30.
+    const SpriteBorder art = FitBorders(border, 1.0f, px.size());
+    // Then they are fitted to the rectangle, in its own units. An axis that they fill completely has
+    // no middle left, and its empty cells are skipped below.
+    const SpriteBorder drawn = FitBorders(art, unit, rect.size());
+    const std::array<float, 4> xs = CutAxis(rect.xMin(), rect.width, drawn.left, drawn.right);
+    const std::array<float, 4> ys = CutAxis(rect.yMin(), rect.height, drawn.bottom, drawn.top);
+    // The uv cuts use the borders fitted to the picture, not the drawn sizes, so a corner shrunk by
+    // the rectangle still shows all of its art.
+    const std::array<float, 4> us = CutAxis(0.0f, 1.0f, art.left / px.width, art.right / px.width);
+    const std::array<float, 4> vs = CutAxis(0.0f, 1.0f, art.bottom / px.height, art.top / px.height);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             if ((x == 1 && y == 1 && !fillCenter) || xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) {
